In a dialog, the default frame stays on whichever push button the template marked with BS_DEFPUSHBUTTON. Sending DM_SETDEFID changes the identifier the dialog reports but leaves the button styles alone, and tabbing to another push button does not move the frame either. The user then sees one button marked as default while another is the one that would act.

The frame should sit on the push button that has the focus, otherwise on the button with the default identifier, and on one button at most. Disabling the focused button should hand it back. DM_GETDEFID must keep its present answers.

The dialog keeps its default push button as a number, s->defId. CreateControls fills that number when a template item is a "button" whose type bits equal BS_DEFPUSHBUTTON, and DM_GETDEFID reports it. What the user sees is a separate thing: the type bits in the button window's own style. Those bits come from the template when the control is created, and none of the code that later changes the default or the focus updates them.

The DM_SETDEFID case shows this most directly. It stores wParam in s->defId and returns TRUE. The button that was the default still has BS_DEFPUSHBUTTON in its style, and the new default still has a plain type. The number and the look disagree from that moment until the dialog closes.

The focus is the second source of disagreement. The modal dialog code sends the command of the focused control when that control is a push button inside the dialog, and the command of the default identifier otherwise. I take that to be the handling of the Enter key. So with the focus on a Cancel button, Cancel is what acts, while the frame still marks OK. DialogNoteFocus is told about the focus change, but it only records the handle in s->focus.

Take a dialog with two push buttons, where the one with id 1 is BS_DEFPUSHBUTTON and the one with id 2 is plain. Today, sending DM_SETDEFID with 2 makes DM_GETDEFID answer 2 with DC_HASDEFID, yet button 1 keeps the default type and button 2 stays plain. With the change and no push button focused, button 1 becomes plain, button 2 gets BS_DEFPUSHBUTTON, and both are invalidated.

In the same dialog with the default left at 1, moving the focus to button 2 today changes s->focus and no style at all. With the change, button 2 takes the default type and button 1 loses it, while DM_GETDEFID still answers 1. When the focus then moves to an edit field, which is not a push button, the type goes back to button 1. The frame therefore follows the same rule that decides which command is sent.

I want that rule written once, so a small function picks the button from the dialog, its state and the focused window. It prefers the focus when it is a push button and a direct child of this dialog, and otherwise searches the children for a push button with s->defId. A second function walks the children and gives the default type to the chosen button and the plain type to the other push buttons. The places where the answer can change just call it.

I could have the DM_SETDEFID case adjust only the old and the new default button. That does not cover the focus, and it depends on knowing which button has the frame at the moment, which would need another field in DialogState. Walking the children needs no extra state and also repairs a dialog whose styles are already inconsistent. Dialogs have few controls, so the cost of the walk does not matter.

I also considered taking the focus from s->focus, since it is already there. It holds the control that had the focus last, and it is meant for giving the focus back on WM_ACTIVATE. It can name a button while nothing in the dialog has the focus, and then the default identifier is what counts. So DM_SETDEFID and EnableWindow ask GetFocus, and DialogNoteFocus passes the control it was just told about.

EnableWindow needs its own call. When it disables the focused window it calls SetFocus with nullptr, and DialogNoteFocus is called for a control that gets the focus, not for one that loses it. Without the call, a disabled button would keep the frame. I read the parent before SetFocus, because the focus messages run other code that might destroy the window, and I ask GetFocus again afterwards in case that code moved the focus somewhere else. For a window whose parent is not a dialog, DialogOf gives null and the call does nothing.

Creation has a smaller case of the same problem. If a template marks two push buttons as BS_DEFPUSHBUTTON, the loop lets the later one win in s->defId, but both windows keep the default type. A call at the end of CreateControls leaves the type on the winner. For a template with one default button nothing changes there, because a style that is already right is neither rewritten nor invalidated.

Only real push buttons may be touched. The type bits are a number, not flags, so check boxes, radio buttons and group boxes have other values in the same bits, and overwriting those would turn them into push buttons. The check therefore requires the "button" class and one of the two push button types. The plain type is zero, and I give it a local name so that the comparison reads clearly.

Some cases end with no framed button, and I think that is right. If DM_SETDEFID gets 0, or an identifier that belongs to no push button, and the focus is not on a push button, the old frame goes away instead of marking a button that is no longer the default. The message still stores the number and returns TRUE. When the whole dialog loses the focus to another window, the frame stays where it was, since DialogNoteFocus is not called and there is nothing to correct yet.

I write the style field of the window record directly, the way EnableWindow already handles WS_DISABLED, and invalidate the button so that it is repainted. This relies on the button painting taking its frame from the type bits; that is probably so, as the template style is the only thing that marks a default button to begin with, but it should be checked. Code that reads a button's style will now see the type move with the focus, and that is the one difference a caller can notice apart from the look.

A test should create a dialog with two push buttons and an edit field and read the type bits through GWL_STYLE. It should check them after DM_SETDEFID, after focusing the second button, after focusing the edit field, and after disabling the focused button. In each step one button has BS_DEFPUSHBUTTON, and DM_GETDEFID reports the identifier that was last set, whatever has the focus. A check box in the same dialog should keep its type throughout.

@@ -87,8 +87,57 @@
   MoveWindow(window, x, y, width + dx, height + dy, FALSE);
 }
 
+// BS_PUSHBUTTON: the type of a push button without the default frame.
+constexpr DWORD kPlainPushButton = 0;
+
+// Whether a window is a push button, plain or default. Check boxes, radio
+// buttons and group boxes share the class but have other types.
+bool HasPushButtonType(const UserWindow *c) {
+  if (!c || !c->cls || strcasecmp(c->cls->name.c_str(), "button") != 0) return false;
+  DWORD type = c->style & BS_TYPEMASK;
+  return type == kPlainPushButton || type == BS_DEFPUSHBUTTON;
+}
+
+// Gives a push button the default frame or takes it away, and has it
+// repainted when that changes its look.
+void SetDefaultFrame(UserWindow *c, bool framed) {
+  DWORD style = c->style & ~static_cast<DWORD>(BS_TYPEMASK);
+  style |= framed ? static_cast<DWORD>(BS_DEFPUSHBUTTON) : kPlainPushButton;
+  if (style == c->style) return;
+  c->style = style;
+  InvalidateRect(UserHandleOf(c), nullptr, TRUE);
+}
+
+// The push button that Enter presses: the one with the focus, else the one
+// with the default identifier. Null when the dialog has neither.
+const UserWindow *ButtonForEnter(const UserWindow *w, const DialogState *s, HWND focus) {
+  const UserWindow *f = UserWindowOf(focus);
+  if (HasPushButtonType(f) && (f->style & WS_CHILD) && f->parent == w->handle) return f;
+  if (!s->defId) return nullptr;
+  for (uint32_t h : w->children) {
+    const UserWindow *c = UserWindowOf(HandleFromValue<HWND>(h));
+    if (HasPushButtonType(c) && c->id == s->defId) return c;
+  }
+  return nullptr;
+}
+
+// Puts the default frame on the button that Enter presses while 'focus' has
+// the focus, and takes it off the other push buttons. The default identifier
+// (DM_GETDEFID) stays as it is. Does nothing for a window that is no dialog.
+void ShowDefaultButton(HWND dialog, HWND focus) {
+  const UserWindow *w = UserWindowOf(dialog);
+  const DialogState *s = DialogOf(dialog);
+  if (!w || !s) return;
+  const UserWindow *framed = ButtonForEnter(w, s, focus);
+  for (uint32_t h : w->children) {
+    UserWindow *c = UserWindowOf(HandleFromValue<HWND>(h));
+    if (HasPushButtonType(c)) SetDefaultFrame(c, c == framed);
+  }
+}
+
 // Creates the controls in template order; each later one goes below the
-// earlier ones, so the first is on top as in the tab order.
+// earlier ones, so the first is on top as in the tab order. Of several
+// default push buttons the last one counts, and it alone keeps the frame.
 bool CreateControls(HWND dialog, DialogState *s, const KVADLGTEMPLATE *t) {
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(GetWindowLongA(dialog, GWL_HINSTANCE)));
   for (int i = 0; i < t->itemCount; ++i) {
@@ -104,6 +153,7 @@
         (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
       s->defId = item.id;
   }
+  ShowDefaultButton(dialog, nullptr);  // nothing has the focus yet
   return true;
 }
 
@@ -141,7 +191,10 @@
     case WM_SETFONT: s->font = reinterpret_cast<HFONT>(wParam); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
     case DM_GETDEFID: return s->defId ? MAKELONG(s->defId, DC_HASDEFID) : 0;
-    case DM_SETDEFID: s->defId = static_cast<int>(wParam); return TRUE;
+    case DM_SETDEFID:
+      s->defId = static_cast<int>(wParam);
+      ShowDefaultButton(dialog, GetFocus());
+      return TRUE;
     case WM_ACTIVATE: {
       HWND focus = HandleFromValue<HWND>(s->focus);
       if (LOWORD(wParam) != WA_INACTIVE && IsWindow(focus)) SetFocus(focus);
@@ -319,7 +372,8 @@
 
 // Sets or clears WS_DISABLED and tells the window (WM_ENABLE). Returns
 // whether the window was disabled before. A disabled window gets no mouse
-// input; a window losing its enabled state loses the focus.
+// input; a window losing its enabled state loses the focus, and a push button
+// of a dialog then hands the default frame back to the default button.
 BOOL EnableWindow(HWND hWnd, BOOL bEnable) {
   UserWindow *w = UserWindowOf(hWnd);
   if (!w) {
@@ -330,7 +384,11 @@
   if (bEnable) w->style &= ~static_cast<DWORD>(WS_DISABLED);
   else w->style |= WS_DISABLED;
   if (wasDisabled != !bEnable) {
-    if (!bEnable && GetFocus() == hWnd) SetFocus(nullptr);
+    if (!bEnable && GetFocus() == hWnd) {
+      HWND parent = HandleFromValue<HWND>(w->parent);  // read first: the focus messages may destroy the window
+      SetFocus(nullptr);
+      ShowDefaultButton(parent, GetFocus());
+    }
     SendMessageA(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
   }
   return wasDisabled;
@@ -344,5 +402,9 @@
 void DialogNoteFocus(HWND control) {
   UserWindow *w = UserWindowOf(control);
   if (!w || !(w->style & WS_CHILD)) return;
-  if (DialogState *s = DialogOf(HandleFromValue<HWND>(w->parent))) s->focus = w->handle;
-}
+  HWND dialog = HandleFromValue<HWND>(w->parent);
+  DialogState *s = DialogOf(dialog);
+  if (!s) return;
+  s->focus = w->handle;
+  ShowDefaultButton(dialog, control);
+}
